Several things the headers of these view helpers promise have no check, so a regression there would pass unnoticed. Please cover these cases: the zoom started through `blinksAnimation`, `VerticalAlign` padding for text that wraps but leaves lines free, `HideKeyboard::doHideKeyboard` on both kinds of input, and `UIButtonBlocks::callActionBlock` with and without a block. For `UIButtonDrag`, cover drops near the left, right and bottom sides and in corners with dragging on, and a button whose superview is smaller than the window. The existing checks should stay as they are, and the helpers should not change.

The helpers under test are small, and their headers state precisely what they do. The tests follow most of those statements but stop short of a few. What is missing is coverage, not behaviour, so I only add checks and leave every present one in place. Each new expectation has to follow from a header comment or from results the tests already rely on, because the helpers themselves must not change.

The zoom is the first gap. `SFAdditions` is described as doing the work and `blinksAnimation` as its second name, but the zoom is never started under that second name. If the forwarding function passed a wrong delay or called the blinks instead, nothing would fail. I put the new block right after the check that the first view has returned to scale 1.0, so both names are checked in one test and share the manual clock.

For that zoom I use a delay of 0.5 seconds and deliberately avoid landing on the deadline with two separate steps. Advancing 0.25 must leave the transform at identity. A further 0.5 brings the total to 0.75, which is past the delay but still inside the 0.3-second swell that ends at 0.8, so the transform is scale 1.1. Another 0.3 reaches 1.05, and the transform is scale 1.0 again. Since no check sits exactly on a due time built from several additions, floating-point rounding in the clock cannot decide the outcome. The check halfway through the delay also shows that the zoom does not start early.

The second gap is in `VerticalAlign`. The present expectation `" \n \nabc"` comes from a text that takes one line. An implementation that ignored wrapping and always treated the text as one line would still produce it. What needs checking is a text that wraps and still leaves room, because only there do the used lines and the free lines both matter.

Two ten-letter words do that. A ten-letter word is 53 points wide in this font, so two of them cannot share a line of a 100-point label, and the text takes two lines. In a four-line label two lines stay free, so `alignTop` gives the words followed by `"\n \n "`, and `alignBottom` gives `" \n \n"` followed by the words. Code that counted the text as one line would add three pads and fail. I choose four lines rather than three because two free lines then also show that the pad is repeated. The `label.setNumberOfLines(2)` that follows resets the line count, so the overflow case after it starts from the same state as before.

The third gap is `HideKeyboard::doHideKeyboard`. The neighbouring test closes the keyboard by tapping the form, which probably goes through a gesture recognizer. The direct call has two overloads, one for `ui::TextField` and one for `ui::TextView`, and each makes its argument resign. I want both called, because a mistake in one overload would not show in the other.

In that new test I type "12" into the field with `ui::Touches::typeText`, which makes the field first responder on its own. After the direct call the field must no longer be first responder, its text must still be "12", and `ui::View::currentFirstResponder()` must be null. Checking the text guards against a close that also clears the input. The text view goes through the same open and close. I considered also calling the function on an input that is not being edited, but the header says nothing explicit about that case, so I leave it out.

The fourth gap is `UIButtonBlocks::callActionBlock`. The header says it runs the block kept with the button, when there is one. Today the blocks are only run by taps. At the end of the present test `others` is 1 and `second` is 1, so calling the function directly with `other` must make `others` 2 and leave `second` at 1. A button that never received a block must then change neither counter. This last call matters most, since a missing lookup result would probably call an empty `std::function` and throw.

The fifth gap is snapping while dragging is on. The table of resting places is run with dragging off, where the frame is set by hand and a tap triggers the snap. With dragging on, the position comes from the finger, so the two paths can differ. The new test puts the button back at (100, 200) before each drag and compares where it rests. A drag from (30, 30) to (170, 30) moves it 140 points to x 240, which leaves 20 points to the right edge of the 320-point window. That is within half its 60-point width, so it rests at x 259, and y stays 200.

The same test also drops the button near the left side, near the bottom, in two corners and in the open. The open case, from (100, 200) to (100, 300), is needed because otherwise an implementation that always snapped to something would pass. `handled` must be 0 after all six drags, since every one of them moves the button at least 80 points and the handler is meant for taps when dragging is on.

The sixth gap concerns which rectangle the button snaps to. The header says the edges of its superview, but the fixture places the button directly in the window, where superview and window are the same thing. Code that used the window size by mistake would therefore pass. I move the button into a 200×300 panel at (60, 100), which separates the two.

In that panel a button at (120, 100) has 20 points to the panel's right edge and must rest at x 139. Measured against the window's 320 points, the same frame would be 140 points from the right edge and would not move at all. A second frame at (70, 220) has 20 points to the panel's bottom and must rest at y 239, while 70 points remain free on either side, so x stays 70. Dragging stays off here, so each tap also runs the handler and `handled` ends at 2. I still have to run the whole suite to confirm that the helpers keep every one of these promises.

@@ -85,6 +85,17 @@
     advance(0.3);
     EXPECT_EQ(view->transform(), ui::AffineTransform::scale(1.0, 1.0));
 
+    // The second name runs the same zoom: nothing during the 0.5 s delay, swollen 0.25 s after it,
+    // and back once the 0.3 s swell is over.
+    auto renamed = std::make_shared<ui::View>();
+    blinksAnimation::animationViewWithZoomOutIndelaySecond(renamed, 0.5f);
+    advance(0.25);
+    EXPECT_TRUE(renamed->transform().isIdentity());
+    advance(0.5);
+    EXPECT_EQ(renamed->transform(), ui::AffineTransform::scale(1.1, 1.1));
+    advance(0.3);
+    EXPECT_EQ(renamed->transform(), ui::AffineTransform::scale(1.0, 1.0));
+
     // A view that goes during the delay is left alone.
     std::weak_ptr<ui::View> weak;
     {
@@ -136,6 +147,16 @@
     VerticalAlign::alignBottom(label);
     EXPECT_EQ(label.text(), " \n \nabc");
 
+    // Wrapped lines count as used: two words take two of the four lines and leave two to fill.
+    const std::string wrapped = "aaaaaaaaaa bbbbbbbbbb";
+    label.setNumberOfLines(4);
+    label.setText(wrapped);
+    VerticalAlign::alignTop(label);
+    EXPECT_EQ(label.text(), wrapped + "\n \n ");
+    label.setText(wrapped);
+    VerticalAlign::alignBottom(label);
+    EXPECT_EQ(label.text(), " \n \n" + wrapped);
+
     label.setNumberOfLines(2);
     const std::string full = "aaaaaaaaaa bbbbbbbbbb cccccccccc";
     label.setText(full);
@@ -177,6 +198,24 @@
 
     ASSERT_TRUE(notes->becomeFirstResponder());
     ui::Touches::tapAt(form, {160, 400});
+    EXPECT_FALSE(notes->isFirstResponder());
+}
+
+TEST(HideKeyboard, TheDirectCallClosesTheKeyboardAndKeepsTheText) {
+    auto window = visibleWindow();
+    auto field = std::make_shared<ui::TextField>(ui::Rect{20, 20, 200, 30});
+    auto notes = std::make_shared<ui::TextView>(ui::Rect{20, 60, 200, 80});
+    window->addSubview(field);
+    window->addSubview(notes);
+
+    ASSERT_TRUE(ui::Touches::typeText(field, "12"));
+    HideKeyboard::doHideKeyboard(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(ui::View::currentFirstResponder(), nullptr);
+
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    HideKeyboard::doHideKeyboard(*notes);
     EXPECT_FALSE(notes->isFirstResponder());
 }
 
@@ -221,6 +260,13 @@
     EXPECT_EQ(others, 1);
     // Tapping the other button runs only its own block and leaves second at 1.
     EXPECT_EQ(second, 1);
+
+    // A direct call runs the button's own block too; a button without a block runs nothing.
+    UIButtonBlocks::callActionBlock(*other);
+    auto plain = std::make_shared<ui::Button>(ui::Rect{190, 10, 80, 40});
+    UIButtonBlocks::callActionBlock(*plain);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(second, 1);
 }
 
 namespace {
@@ -259,6 +305,28 @@
     ui::Touches::drag(button, {30, 30}, {30, -160});
     EXPECT_EQ(button->frame(), (ui::Rect{140, 1, 60, 60}));
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(UIButtonDragTest, WithDraggingOnADropNearASideOrInACornerSnaps) {
+    button->dragEnable = true;
+    // Every drag starts at (30, 30) in the button, which is put back at (100, 200) first.
+    struct Case {
+        ui::Point to;
+        ui::Point rests;
+    } cases[] = {
+        {{170, 30}, {259, 200}},  // dropped at (240, 200), near the right
+        {{-50, 30}, {1, 200}},    // dropped at (20, 200), near the left
+        {{30, 328}, {100, 507}},  // dropped at (100, 498), near the bottom
+        {{210, 328}, {259, 507}}, // dropped at (280, 498), in the bottom right corner
+        {{-90, -160}, {1, 1}},    // dropped at (-20, 10), in the top left corner
+        {{30, 130}, {100, 300}},  // dropped at (100, 300), in the open
+    };
+    for (const auto& c : cases) {
+        button->setFrame(ui::Rect{100, 200, 60, 60});
+        ui::Touches::drag(button, {30, 30}, c.to);
+        EXPECT_EQ(button->frame().origin, c.rests) << c.to.x << "," << c.to.y;
+    }
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(UIButtonDragTest, WithDraggingOffEveryTouchEndRunsTheHandlerAndTheButtonStillSnaps) {
@@ -287,3 +355,19 @@
     // The opening drag plus one for each of the seven taps.
     EXPECT_EQ(handled, 1 + 7);
 }
+
+TEST_F(UIButtonDragTest, TheButtonSnapsToTheEdgesOfItsSuperviewNotOfTheWindow) {
+    auto panel = std::make_shared<ui::View>(ui::Rect{60, 100, 200, 300});
+    window->addSubview(panel);
+    panel->addSubview(button);
+
+    // 20 points from the panel's right edge: x = 200 − 60 − 1 = 139.
+    button->setFrame(ui::Rect{120, 100, 60, 60});
+    ASSERT_TRUE(ui::Touches::tap(button));
+    EXPECT_EQ(button->frame(), (ui::Rect{139, 100, 60, 60}));
+    // 20 points from the panel's bottom edge: y = 300 − 60 − 1 = 239.
+    button->setFrame(ui::Rect{70, 220, 60, 60});
+    ASSERT_TRUE(ui::Touches::tap(button));
+    EXPECT_EQ(button->frame(), (ui::Rect{70, 239, 60, 60}));
+    EXPECT_EQ(handled, 2);
+}
